The label fit tests mostly take the label's word for its own result. The reported width and height are compared with a box that the label also reports, and the box height is never compared with the box the test asked for. The "shrunk" flag is not held against the size, and a cut text only has to be short and end in an ellipsis. A label that reports a wrong fit could therefore pass. The tests should confirm the reported fit independently, and check that a changed text or width shows up in the new fit, so that regressions in fitting are caught.

The checks on a fit compare values that nearly all come from the same `Label::Fit`. `EXPECT_LE(fit.width, fit.boxWidth)` and its height counterpart put two reported numbers side by side. Only `fit.boxWidth` is tied to the case, through `c.box.x`; `fit.boxHeight` is tied to nothing. If the label took a box that is too tall, the height comparison would pass and the text would spill out of its rectangle on screen.

The `shrunk` flag has the same weakness. It is compared with the expected flag, but `fit.size` is never compared with the font size of the case. For uncut text the only check on the size is that it is not below `label->minFontSize()`. Take the text "Gold per Distance" at size 30 in a box of 200 by 60, expected to shrink without being cut. A fit that says `shrunk` is true, keeps the text, and reports size 30, width 200 and height 40 passes every present check. With the new checks, `EXPECT_LT(fit.size, c.size)` compares 30 with 30 and fails.

The cut branch has a gap of a different sort. It asks that the text end in the ellipsis and be shorter in bytes than the whole text plus the ellipsis. Take "A caption far too long for a small button", which is 41 bytes. A fit whose text is "xyz…" is 6 bytes long, and 6 is less than 44, so the present length check accepts it. The new check drops the ellipsis, keeps "xyz", and finds that the caption does not start with it.

The way out is a second measurement that does not go through the label. The fixture already owns a `TextRenderer` named `text`, and its `Layout` returns the widest line and the total height for a given style. A small `FitsAt` helper builds a plain style with a size and an optional wrap width, lays the text out, and compares the result with the box from the case. It shares the font and the layout code with the label, but none of the label's fitting decisions or reported numbers.

`FitsAt` serves three questions. The drawn text at the drawn size must fit the box the test asked for. For a cut label, the whole text must not fit at the size used, otherwise the cut was needless. For a label that is shrunk but not cut, the text must not fit one pixel larger, otherwise it was made smaller than necessary. The last one rests on the documented behaviour that fitting goes down a pixel size at a time, so the size just above the chosen one has been tried and rejected.

I considered requiring the reported width and height to equal the layout exactly. For uncut text that is probably true, but a wrapped text that was cut is laid out again from its joined lines, and I do not want the test to depend on how those lines are joined. Asking whether the real layout fits the box catches the failure that matters to a player, which is text outside its rectangle. The existing comparisons of the reported numbers stay as they are.

The same caution shapes the check on the kept text. When lines are wrapped, a space in the source may become a line break, and a space before the ellipsis may be trimmed. A plain prefix comparison could then reject a correct fit. `WithoutBlanks` therefore removes spaces and line breaks from both sides before `starts_with` is applied. I also require the kept part to be non-empty, because an empty string is a prefix of anything and a lone ellipsis would otherwise pass.

Sizes in the case are canvas units, while `fit.size` is in pixels. They can be compared directly because the fixture keeps the window at one pixel per unit, which the existing `boxWidth` check already relies on. For text that is not shrunk I use equality instead of a "not smaller" test, so a label that enlarges its text also fails.

The test that counts measurements has a related hole. It shows that the count goes to 2 after the text changes and to 3 after the box changes, but never looks at what was measured. A label that counted the new measurement and still returned the old fit would pass. Reading the text from the second draw and `boxWidth` from the draw after the resize closes that for both inputs. Both reads use draws that already happen, so the expected counts stay the same.

The new text there, "Gold per Distance!", has to come back uncut for the text comparison to hold. It is one narrow character longer than a text that shrinks into the same 200 by 60 box, and the floor for size 30 is 18, so it should still fit with room to spare. All of this concerns only the tests; `Label` and its callers behave as before.

@@ -15,8 +15,16 @@
 
 using namespace uitest;
 
+// `s` without its spaces and line breaks. A fit may break a line where the text had a space, or
+// trim the space before the ellipsis, so texts are compared without them.
+std::string WithoutBlanks(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
+
 // Lays out labels with real font measurements and checks the fit each one reports, without
-// rendering any pixels. Draw runs the root into an overlay whose text measure is the fixture's
+// rendering any pixels. FitsAt measures a text without going through a label, so a reported fit
+// can be confirmed. Draw runs the root into an overlay whose text measure is the fixture's
 // TextRenderer, and that pass makes the label compute the fit that the tests then read through
 // lastFit. The overlay keeps a pointer to the text renderer, so the measure has to be set before
 // the first draw. The window stays at one pixel per canvas unit, so box sizes in units and fits in
@@ -46,6 +54,18 @@
         l->SetWrap(wrap);
         l->SetColor({1, 1, 1, 1});
         return l;
+    }
+
+    // Whether `s`, laid out here at `size` pixels per em, stays inside `box`; with `wrap` its
+    // lines break at the box's width. None of the numbers come from a label.
+    bool FitsAt(const std::string& s, int size, Vector2 box, bool wrap) {
+        const int boxWidth = static_cast<int>(box.x);
+        const int boxHeight = static_cast<int>(box.y);
+        render::TextStyle style;
+        style.size = size;
+        style.wrapWidth = wrap ? boxWidth : 0;
+        const render::TextLayout layout = text.Layout(s, style);
+        return layout.width <= boxWidth && layout.height <= boxHeight;
     }
 
     render::TextRenderer text;
@@ -81,7 +101,17 @@
         EXPECT_LE(fit.width, fit.boxWidth) << fit.text;
         EXPECT_LE(fit.height, fit.boxHeight) << fit.text;
         EXPECT_EQ(fit.boxWidth, static_cast<int>(c.box.x));
+        EXPECT_EQ(fit.boxHeight, static_cast<int>(c.box.y));
+        // The width and height above are the label's own report. Laying the drawn text out again
+        // keeps a wrong report from hiding an overflow.
+        EXPECT_TRUE(FitsAt(fit.text, fit.size, c.box, c.wrap)) << fit.text << " at " << fit.size;
         EXPECT_EQ(fit.shrunk, c.shrunk) << fit.size;
+        // The flag has to agree with the size; units and pixels are the same here.
+        if (c.shrunk) {
+            EXPECT_LT(fit.size, c.size);
+        } else {
+            EXPECT_EQ(fit.size, c.size);
+        }
         EXPECT_EQ(fit.cut, c.cut) << fit.text;
         if (c.cut) {
             EXPECT_EQ(fit.size, label->minFontSize()) << "cut only at the floor";
@@ -90,9 +120,19 @@
             // Appending the ellipsis to the whole text would give exactly this sum, so a smaller
             // size proves that some of the text was dropped.
             EXPECT_LT(fit.text.size(), c.text.size() + ellipsis.size());
+            // Any short text would pass the length check, so what is kept must also be how the
+            // label's text begins.
+            const std::string kept = WithoutBlanks(fit.text.substr(0, fit.text.size() - ellipsis.size()));
+            EXPECT_FALSE(kept.empty()) << fit.text;
+            EXPECT_TRUE(WithoutBlanks(c.text).starts_with(kept)) << fit.text;
+            EXPECT_FALSE(FitsAt(c.text, fit.size, c.box, c.wrap)) << "cut although the whole text fits";
         } else {
             EXPECT_EQ(fit.text, c.text);
             EXPECT_GE(fit.size, label->minFontSize());
+            // Fitting goes down a pixel at a time, so the next larger size must have been too big.
+            if (c.shrunk) {
+                EXPECT_FALSE(FitsAt(c.text, fit.size + 1, c.box, c.wrap)) << "smaller than needed: " << fit.size;
+            }
         }
         // Leaves the next case's label alone under the root. The fit is not read after this.
         world.DestroyImmediate(&label->sceneObject());
@@ -120,12 +160,13 @@
     EXPECT_EQ(label->fitMeasureCount(), 1);
     label->SetText("Gold per Distance!");
     Draw(*label);
-    Draw(*label);
+    // The count alone would not show whether the new measurement replaced the kept fit.
+    EXPECT_EQ(Draw(*label).text, "Gold per Distance!");
     EXPECT_EQ(label->fitMeasureCount(), 2);
     // Only the box changes here; the text is the same, so the third measurement comes from the
     // size alone.
     label->SetSize({240, 60});
-    Draw(*label);
+    EXPECT_EQ(Draw(*label).boxWidth, 240);
     EXPECT_EQ(label->fitMeasureCount(), 3);
     // The same text set again is no change.
     label->SetText("Gold per Distance!");
